A control's containers are ignored in several places. Clicking a control whose frame is disabled still changes its state and runs `onClick`, and choosing an item in a disabled list goes through as well. When a container moves, the window's observer hears nothing about the controls inside it, although their position in the window has changed.

User clicks and item choices should do nothing while the control or any container around it is disabled, even for an out-of-range item index. Moving, enabling or disabling a container should also report the controls inside it, so a view can follow them.

A control here can stand inside another control, and two things about it depend on that container: where it appears in the window, and whether the user should be able to act on it. The code accounts for the first when it computes a position, but does not report it when it changes. It does not account for the second at all.

The user-action side is the more serious one. `userClick` begins with `if (!enabled_) return;`, which looks only at the control's own flag. If a frame is disabled and an option button inside it still has `enabled_` true, the click passes the check, the option selects itself and `onClick` runs. The comment above the check says that a disabled control ignores the click entirely, and a control inside a disabled frame should be no different from the user's point of view.

`userChooseItem` is worse, because it has no enabled check of any kind. It compares the index with `listIndex_`, calls `setListIndex` and runs `onClick`. Take a list of 13 items with nothing chosen and with `setEnabled(false)` called on it. Under the present lines, `userChooseItem(3)` stores 3 and runs the handler. With the new check at the top, the call returns at once, `listIndex_` stays -1 and the handler does not run.

The reporting side comes from `setGeometry`. It stores the new rectangle and calls `changed()`, which concerns only the control that was set. But `geometryInWindowPixels` adds the container's `left` and `top` to the control's own, recursively, so a container's position is part of the result for everything inside it. The value that an observer would read for a contained control changes, and no report says so.

With numbers: a frame stands directly in a window that measures in twips, with its `left` at 1500, and an option inside it has its `left` at 150, also in twips. At 15 twips to a pixel, the option's window position is 10 plus 100, which is 110 pixels. Moving the frame to 3000 makes it 210. Today the observer gets one report, for the frame. With the new lines it gets the frame first and then the option, and the position it reads for the option at that point is already 210.

For the enabled check I want a small function that walks from the control outward through `container()` and returns false at the first disabled one. Both user actions call it, so they cannot disagree about what disabled means. The alternative is to have `setEnabled` on a container write the flag into every control inside it. I reject that because it destroys information: a button that was disabled for its own reasons would come back enabled when the frame does. Leaving each flag alone and combining them on demand avoids that.

The check belongs in `userClick` and `userChooseItem` and not in the operations that they call. `select` and `setListIndex` are also used by the program itself to set up its windows, where `delayOptions(2).select()` and `List1.setListIndex(3)` are ordinary calls. Code must be able to set the state of a control that the user cannot currently touch, so the programmatic operations keep working on disabled controls.

Once a container's flag decides whether its contents take user actions, flipping it alters something about those contents too. A view that draws them as unavailable needs to hear about them, so `setEnabled` reports the contents after the container. I leave `setVisible` out of this. Neither the position calculation nor the new user-action check depends on visibility, so there is no derived state in this class that goes stale when it changes.

For geometry I only report the contents when `left` or `top` differs. The window position of a contained control uses the container's corner and never its width or height, so a pure resize leaves the contents where they are, and reporting them would make a view redo work for nothing. The comparison has to be made before `geometry_` is overwritten. `setLeft` needs nothing of its own because it is expressed through `setGeometry`.

The contents have to include indirect ones. If a frame holds a picture box that holds a button, moving the frame moves the button, so a test on the direct container alone would miss it. I therefore check membership by following the chain of containers. That makes the search proportional to the number of controls times the nesting depth, which is negligible for a window of this kind, and it is skipped altogether when there is no observer. The helpers stay in the anonymous namespace and use only the public interface, so the class declaration does not need to change.

The search goes over the window's list of controls, and reports call out to foreign code. An observer that responded by adding a control could make that list reallocate under the loop. I collect the pointers first and send the reports afterwards; the controls are held by `unique_ptr`, so their addresses survive a reallocation of the list. I also fetch the observer again before each report, because it could detach itself partway through.

There is one change in error behaviour. Today an out-of-range index throws from `setListIndex` even when the list is disabled. With the check placed first, such a call on a disabled list is ignored like any other choice. I think that is right, since an action that is ignored should not be judged on its argument. On an enabled list, an index of 13 with 13 items still reaches `setListIndex` and throws before `onClick` runs.

Extra reports are the main thing callers might notice. An observer may now receive a control whose own stored properties are the same as before, so a view has to treat a report as a request to bring itself up to date, which it probably does already. Still, it has to be checked that no view does something expensive for a contained picture box each time. Changing a container's inner unit also shifts its contents, but that is an inline setter in the header which reports nothing even for the container, and it is probably only used while a window is being built, so I leave it alone.

Tests should pin down both sides. For user actions: a check box in a disabled frame keeps its state and does not run `onClick`, the same holds with the disabled frame two levels up, and both work again once the frame is enabled. A disabled list ignores a valid and an invalid index alike. For reports: a recording observer sees the frame and then its contents after a move or an enabled change, sees only the frame after a resize, and never sees controls outside the frame.

@@ -2,10 +2,15 @@
  * Implements the window model's controls: each setter stores its value and reports the change to
  * the window's observer, if one is set, through changed(). Most setters skip the report when the
  * value is unchanged, but setTip, setBackColor, setArtwork, addItem, select and pictureChanged
- * always report. userClick and userChooseItem stand for user actions: they update the control's
- * own state, then run onClick.
+ * always report. Moving a control, or enabling or disabling it, also reports the controls inside
+ * it: their place in the window, or whether they take user actions, depends on it as well.
+ *
+ * userClick and userChooseItem stand for user actions: they update the control's own state, then
+ * run onClick. Both are ignored while the control or one of its containers is disabled.
  */
 #include "ui_model/control.h"
+
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "ui_model/window.h"
@@ -16,6 +21,41 @@
 float toPixels(float v, Unit unit) {
   // Twips are divided by kTwipsPerPixel; values already in pixels pass through unchanged.
   return unit == Unit::Twips ? v / kTwipsPerPixel : v;
+}
+
+// Whether the user can act on the control: the control and all of its containers have to be
+// enabled. Each keeps its own flag, so enabling a frame again does not enable a button in it that
+// was disabled by itself.
+bool takesUserActions(const Control& control) {
+  for (const Control* c = &control; c; c = c->container()) {
+    if (!c->enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the control stands in the container, directly or through containers in between.
+bool isInside(const Control& control, const Control& container) {
+  for (const Control* c = control.container(); c; c = c->container()) {
+    if (c == &container) return true;
+  }
+  return false;
+}
+
+// Reports the controls inside the container to the window's observer. Meant to follow the report
+// of the container itself, when its change also alters something about its contents.
+void reportContents(const Control& container) {
+  const Window& window = container.window();
+  if (!window.observer()) return;
+  // The contents are gathered before the first report: an observer that adds a control while it
+  // handles a report would otherwise invalidate the loop over the window's list.
+  std::vector<Control*> contents;
+  for (const auto& c : window.controls()) {
+    if (isInside(*c, container)) contents.push_back(c.get());
+  }
+  for (Control* c : contents) {
+    // Fetched for each report, since the observer may be detached while it handles one.
+    if (auto* o = window.observer()) o->controlChanged(*c);
+  }
 }
 }  // namespace
 
@@ -41,8 +81,12 @@
 
 void Control::setGeometry(const Rect& r) {
   if (r == geometry_) return;
+  // The contents are placed from this control's top-left corner, so they move in the window with
+  // it. A change of size alone leaves them where they are.
+  const bool moved = r.left != geometry_.left || r.top != geometry_.top;
   geometry_ = r;
   changed();
+  if (moved) reportContents(*this);
 }
 
 void Control::setLeft(float left) {
@@ -57,6 +101,8 @@
          toPixels(geometry_.width, unit), toPixels(geometry_.height, unit)};
   if (container_) {
     const Rect c = container_->geometryInWindowPixels();
+    // The container's corner is part of the result, but its size is not; setGeometry relies on
+    // this when it decides whether to report the contents.
     r.left += c.left;
     r.top += c.top;
   }
@@ -78,6 +124,8 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   changed();
+  // The contents keep their own flags, but whether they take user actions depends on this one too.
+  reportContents(*this);
 }
 
 void Control::setVisible(bool visible) {
@@ -141,8 +189,9 @@
 }
 
 void Control::userClick() {
-  // A disabled control ignores the click entirely, onClick included.
-  if (!enabled_) return;
+  // A control that is disabled, or stands in a disabled container, ignores the click entirely,
+  // onClick included.
+  if (!takesUserActions(*this)) return;
   if (kind_ == ControlKind::CheckBox) {
     // The check box flips its state before onClick runs, so the handler reads the new value.
     setCheckState(ticked() ? CheckState::kUnticked : CheckState::kTicked);
@@ -153,6 +202,9 @@
 }
 
 void Control::userChooseItem(int16_t index) {
+  // As with a click, a list that is disabled, or stands in a disabled container, ignores the
+  // choice entirely, whatever the index.
+  if (!takesUserActions(*this)) return;
   // Choosing the item already chosen does nothing, not even onClick; an index out of range throws
   // from setListIndex before onClick runs.
   if (index == listIndex_) return;
